In zero-latency mode, a single band switching on or off, a bypass crossfade, a steady bypass or listening to a band sends the whole block through a sample-by-sample loop. Bands that have long settled then lose the SIMD cascade too, so the load peaks just when the user switches something, and worst with high oversampling. Settled bands should keep their block processing in those moments, and steady bypass should be handled as a block in both zero-latency and FIR modes. The audible output must stay bit for bit what it is today, with no allocation on the audio thread.

The zero-latency road has two forms. `ProcessEqZeroLatency` calls `RunBandsAsBlock` only when nothing is being listened to, the bypass target is 0, `mBypass.ProcessedOnly()` holds and `BandsAreSettled` is true. If any of these fails, all the frames go through a loop that steps the bypass fade, steps each band's fade twice and calls `ProcessSample` band by band. One band that fades therefore takes the cascade away from all the others for the block.

The cost comes at the wrong moment. Switching a band or the bypass is when the user is listening for clicks, and with oversampling `frames` is the host's block multiplied by the factor. Take a block of 512 samples with one band fading in and the rest settled: today all 512 samples use the loop for all the bands. I want only the fading band to run sample by sample there.

This can be done without changing a bit, because a band's routing is fixed for the block. Routings 0 to 2 run in the left/right pass and 3 and 4 in the mid/side pass, so no band runs in both. Its input at a sample depends only on earlier bands in the same pass and on the conversion before it. Running band after band over a block therefore gives the same values as running sample after sample, and the comment on `RunPassAsBlock` already relies on this for settled bands.

The delicate part is the fade's phase. The loop steps every fade once in each pass, so a left/right band uses the value after the first step of a sample, and a mid/side band the value after the second. With state 0.5, coefficient 0.9 and target 1, the first step gives 0.55 and the second 0.595. For a band input of 1 and a band output of 2, a left/right band must yield 1.55 and a mid/side band 1.595. The present loop gives these values, and the new pass does too, because it places the second step after or before the band's work according to the pass.

The filter's memory also has to match. In the loop a band whose mode is `kOff` is skipped after its step, so its filter does not advance on those samples. This matters at the quiet end of a fade-out and, with a slow coefficient, at the start of a fade-in. The unsettled band in `RunPassAsBlock` makes the same check on every sample before it calls `ProcessSample`.

Order matters as well, since a rounded cascade does not commute. An unsettled band first flushes the sections collected before it, then runs on its own, and the bands after it start a new chain. That is how the pass already treats a band that is not only sections, so I reuse the pattern instead of adding a second kind of pass.

`RunBandsAsBlock` has to decide who steps each fade. Settled bands are still stepped up front, and only when their state has not reached the target. A routed band that is not settled is left to its pass, because stepping it in both places would double the speed of its fade. A band with a routing outside 0 to 4 belongs to no pass, so it is stepped up front and never marked as running.

For the bypass I considered keeping a separate loop that only mixes, but the fade can begin or end inside a block. While the signal is steadily dry the bands are not run and their fades do not step, so the block has to be cut exactly where the loop changes its behaviour. I divide it into runs of one kind: processed, mixed or dry. A copy of the fade is stepped ahead to find the end of each run, and the real fade is then stepped over that run.

Suppose the target is 1, the bypass state is 0.9998, the coefficient is 0.9 and the block has 512 samples with every band settled. The distance from 1 is still above 0.0001 after six steps and below it after seven, so six samples are mixed and 506 are dry. Today all 512 go through the loop. With the new lines the bands run as a block of six samples, the dry signal is mixed into those, and the other 506 are two copies.

The runs are classified with the same tests as the loop, in the same order. That preserves an odd corner: with a coefficient as slow as 0.99995, the first step from 0 gives 0.00005, which does not count as fading, so with a target of 1 that sample is dry before the mixing starts. A shortcut that assumed mixing from the first sample would change the output there. If that start deserves another treatment, it is a separate decision.

While any band is unsettled I limit a run to 256 samples. Without a limit, a long oversampled block would keep a band outside the cascade until its end, although its fade finished early. The limit is also passed to the scan of the bypass fade, so that scan never looks beyond those 256 samples. `SectionCascade` leaves each section's memory as the plain loop would, so cutting a block there is safe.

The bypass steps at the end of `RunBandsAsBlock` have to go. That function now also runs while the bypass is fading, possibly towards 1, and stepping towards 0 there would be wrong. The caller advances the fade once per sample until it lands on its target, either while mixing or afterwards. Mixing reads the input after the output has been written, so the distinct-buffer assertion from the FIR road moves to `ProcessEq` and covers both roads.

`ProcessEqFir` has the same weakness on a smaller scale: only the fully processed case uses the delays' block form, and a steady bypass calls `Step` on each delay for every sample. With the same runs, a dry stretch goes straight from the delays into the output. Mixed and listening stretches stay sample by sample, because they need the delayed value and no spare buffer is at hand: the input pair may be one shared channel for mono, and `ProcessPiece` probably still needs it afterwards, so I must not delay it in place.

A test should compare exact doubles, not tolerances, against a plain per-sample reference. It should cover a band fading in and out under each of the five routings with settled neighbours on both sides, a bypass that starts and lands inside a block, a bypass switched during a band fade, and listening in both modes. Each case should run with mono and stereo output and with several block sizes, including some above 256, and should continue into the next block so that filter memory and fade states are checked too.

@@ -5,10 +5,61 @@
 
 #include "core/host_identification.h"
 #include "core/plendor_v4.h"
+#include "engine/band_fade.h"
 #include "engine/db_gain.h"
 #include "engine/meter_feed.h"
 
 namespace {
+
+// The longest run while a band fades: it is back in the cascade soon after it settles,
+// however long the (oversampled) block is.
+constexpr int kFadePiece = 256;
+
+// What the bypass fade lets through at a sample.
+enum class Heard { kProcessed, kMixed, kDry };
+
+Heard HeardNow(const BypassFade& fade, double target) {
+  if (fade.Fading()) return Heard::kMixed;
+  return target == 1.0 ? Heard::kDry : Heard::kProcessed;
+}
+
+// How many of the next `frames` samples (at least 1) are heard the same way, and which
+// way. Steps a copy of the fade only.
+int NextRun(BypassFade fade, double target, int frames, Heard* heard) {
+  fade.Step(target);
+  *heard = HeardNow(fade, target);
+  if (fade.state == target) return frames;  // landed: it stays there
+  int n = 1;
+  for (; n < frames; ++n) {
+    fade.Step(target);
+    if (HeardNow(fade, target) != *heard) break;
+  }
+  return n;
+}
+
+// The fade's steps over n samples that are not mixed.
+void AdvanceBypass(BypassFade& fade, double target, int n) {
+  for (int i = 0; i < n && fade.state != target; ++i) fade.Step(target);
+}
+
+// The fade's steps over n mixed samples: `out` holds the processed signal and takes the mix.
+void MixInDry(BypassFade& fade, double target, const double* const* dry, double* const* out,
+              int channels, int n) {
+  for (int i = 0; i < n; ++i) {
+    fade.Step(target);
+    for (int c = 0; c < channels; ++c) out[c][i] = fade.Mix(dry[c][i], out[c][i]);
+  }
+}
+
+// The band's fade is over: further steps towards the same target leave its mode as it is.
+bool IsSettled(const BandFade& fade, bool on) {
+  return fade.mode == (on ? BandFade::kOn : BandFade::kOff);
+}
+
+// A band's output `y` for the input `x`, as far as the fade lets it through.
+double Faded(const BandFade& fade, double x, double y) {
+  return fade.mode == BandFade::kOn ? y : y * fade.current + (1.0 - fade.current) * x;
+}
 
 // The analyser's one value of a channel pair.
 double ReduceForAnalyser(int mode, double a, double b) {
@@ -185,6 +236,9 @@
 }
 
 void PlendorV4::ProcessEq(double** in, double** out, int frames, int inputChannels, int outputChannels) {
+  // Both roads read the dry pair after they wrote their output, so the buffers must be
+  // distinct: they are the host's outputs or the oversampler's.
+  assert(out[0] != in[0] && out[0] != in[1] && out[1] != in[0] && out[1] != in[1]);
   if (mEngineFilterMode == 0) ProcessEqZeroLatency(in, out, frames, outputChannels);
   else ProcessEqFir(in, out, frames, inputChannels, outputChannels);
 }
@@ -195,15 +249,17 @@
 
 bool PlendorV4::BandsAreSettled(bool anySolo) const {
   for (int b = 0; b < kNumBands; ++b) {
-    if (mFades[b].mode != (BandOn(b, anySolo) ? BandFade::kOn : BandFade::kOff)) return false;
+    if (!IsSettled(mFades[b], BandOn(b, anySolo))) return false;
   }
   return true;
 }
 
-// One pass over a block, every band at a settled fade: the bands of `first` routing run
-// on `a` through `bankA` and those of `second` on `b` through `bankB`, in band order. Band
+// One pass over a block: the bands of routing `routeA` run on `a` through `bankA`, those of
+// `routeB` on `b` through `bankB` and those of `routeBoth` on both, in band order. Band
 // after band over the whole block gives what sample after sample gives, bit for bit; runs
-// of bands that are only sections go through the SIMD cascade together.
+// of settled bands that are only sections go through the SIMD cascade together. A band
+// that fades runs on its own, and this pass steps its fade (a settled one's is stepped by
+// the caller). `on` marks the bands that are heard anywhere in the block.
 void PlendorV4::RunPassAsBlock(EqBand* bankA, EqBand* bankB, int routeA, int routeB, int routeBoth,
                                const bool* on, const int* routing, double* a, double* b, int frames) {
   BiquadSection* chainA[SectionCascade::kMaxSectionsPerChannel];
@@ -215,12 +271,30 @@
     mCascade.Process(a, b, frames);
     countA = countB = 0;
   };
+  const bool anySolo = mSwitches.AnySolo();
+  const bool midSide = routeA > 2;
   BiquadSection* sections[EqBand::kMaxSections + 2];
   for (int j = 0; j < kNumBands; ++j) {
     if (!on[j]) continue;
     const bool toA = routing[j] == routeA || routing[j] == routeBoth;
     const bool toB = routing[j] == routeB || routing[j] == routeBoth;
     if (!toA && !toB) continue;
+    const BandFade& fade = mFades[j];
+    if (!IsSettled(fade, BandOn(j, anySolo))) {
+      flush();
+      // Two steps a sample, one for each pass: the left/right bands are heard at the
+      // first, the mid/side bands at the second. While the fade is off the filter rests.
+      for (int i = 0; i < frames; ++i) {
+        StepBandFade(j, anySolo);
+        if (midSide) StepBandFade(j, anySolo);
+        if (fade.mode != BandFade::kOff) {
+          if (toA) a[i] = Faded(fade, a[i], bankA[j].ProcessSample(a[i]));
+          if (toB) b[i] = Faded(fade, b[i], bankB[j].ProcessSample(b[i]));
+        }
+        if (!midSide) StepBandFade(j, anySolo);
+      }
+      continue;
+    }
     const int nA = toA ? bankA[j].SectionChain(sections) : 0;
     if (nA >= 0 && toA) {
       for (int k = 0; k < nA; ++k) chainA[countA++] = sections[k];
@@ -247,13 +321,19 @@
   bool on[kNumBands];
   bool leftRight = false, midSide = false;
   for (int j = 0; j < kNumBands; ++j) {
-    on[j] = BandOn(j, anySolo);
-    leftRight = leftRight || (on[j] && routing[j] >= 0 && routing[j] <= 2);
-    midSide = midSide || (on[j] && (routing[j] == 3 || routing[j] == 4));
+    BandFade& f = mFades[j];
+    const bool switchedOn = BandOn(j, anySolo);
+    const bool settled = IsSettled(f, switchedOn);
+    const bool toLeftRight = routing[j] >= 0 && routing[j] <= 2;
+    const bool toMidSide = routing[j] == 3 || routing[j] == 4;
+    on[j] = (switchedOn || !settled) && (toLeftRight || toMidSide);
+    leftRight = leftRight || (on[j] && toLeftRight);
+    midSide = midSide || (on[j] && toMidSide);
+    // The pass that runs a fading band steps its fade.
+    if (on[j] && !settled) continue;
     // The road steps every fade twice a sample; a settled fade that reached its target
     // exactly stays there, so only one still converging needs the steps.
-    BandFade& f = mFades[j];
-    const double target = on[j] ? 1.0 : 0.0;
+    const double target = switchedOn ? 1.0 : 0.0;
     if (f.state != target)
       for (int i = 0; i < 2 * frames; ++i) f.Step(target);
   }
@@ -289,8 +369,6 @@
       R[i] = m - s;
     }
   }
-  if (mBypass.state != 0.0)
-    for (int i = 0; i < frames; ++i) mBypass.Step(0.0);
 }
 
 void PlendorV4::ProcessEqZeroLatency(double** in, double** out, int frames, int outputChannels) {
@@ -299,68 +377,28 @@
   const bool anySolo = mSwitches.AnySolo();
   const int* routing = mSwitches.routing;
   const bool stereoOut = outputChannels >= 2;
-  if (!listening && target == 0.0 && mBypass.ProcessedOnly() && BandsAreSettled(anySolo)) {
-    RunBandsAsBlock(in, out, frames, anySolo, routing);
-    return;
-  }
-
-  for (int i = 0; i < frames; ++i) {
-    const double inL = in[0][i];
-    const double inR = in[1][i];
-    mBypass.Step(target);
-    const bool fading = mBypass.Fading();
-    if (target == 1.0 && !fading) {
-      out[0][i] = inL;
-      if (stereoOut) out[1][i] = inR;
-      continue;
-    }
-
-    double pL, pR;
-    if (listening) {
-      pL = mListen.ProcessLeft(inL);
-      pR = mListen.ProcessRight(inR);
+  // The block in runs that are heard one way: processed, mixed or dry.
+  for (int offset = 0, n = 0; offset < frames; offset += n) {
+    const int left = frames - offset;
+    const int limit = BandsAreSettled(anySolo) ? left : std::min(left, kFadePiece);
+    Heard heard = Heard::kProcessed;
+    n = NextRun(mBypass, target, limit, &heard);
+    double* dry[2] = {in[0] + offset, in[1] + offset};
+    double* wet[2] = {out[0] + offset, out[1] + offset};
+    if (heard == Heard::kDry) {
+      // The bands, their fades and the listen filter rest.
+      std::copy(dry[0], dry[0] + n, wet[0]);
+      if (stereoOut) std::copy(dry[1], dry[1] + n, wet[1]);
+    } else if (listening) {
+      for (int i = 0; i < n; ++i) wet[0][i] = mListen.ProcessLeft(dry[0][i]);
+      for (int i = 0; i < n; ++i) wet[1][i] = mListen.ProcessRight(dry[1][i]);
     } else {
-      double L = inL, R = inR;
-      for (int b = 0; b < kNumBands; ++b) {
-        StepBandFade(b, anySolo);
-        const BandFade& f = mFades[b];
-        if (f.mode == BandFade::kOff) continue;
-        const int r = routing[b];
-        if (r > 2) continue;
-        const double c = f.current;
-        if (r == 0 || r == 1) {
-          const double y = mBandsL[b].ProcessSample(L);
-          L = f.mode == BandFade::kOn ? y : y * c + (1.0 - c) * L;
-        }
-        if (r == 0 || r == 2) {
-          const double y = mBandsR[b].ProcessSample(R);
-          R = f.mode == BandFade::kOn ? y : y * c + (1.0 - c) * R;
-        }
-      }
-      double M = (L + R) / 2.0, S = (L - R) / 2.0;
-      for (int b = 0; b < kNumBands; ++b) {
-        StepBandFade(b, anySolo);
-        const BandFade& f = mFades[b];
-        if (f.mode == BandFade::kOff) continue;
-        const int r = routing[b];
-        const double c = f.current;
-        if (r == 3) {
-          const double y = mBandsL[b].ProcessSample(M);
-          M = f.mode == BandFade::kOn ? y : y * c + (1.0 - c) * M;
-        } else if (r == 4) {
-          const double y = mBandsR[b].ProcessSample(S);
-          S = f.mode == BandFade::kOn ? y : y * c + (1.0 - c) * S;
-        }
-      }
-      pL = M + S;
-      pR = M - S;
-    }
-    if (fading) {
-      out[0][i] = mBypass.Mix(inL, pL);
-      if (stereoOut) out[1][i] = mBypass.Mix(inR, pR);
+      RunBandsAsBlock(dry, wet, n, anySolo, routing);
+    }
+    if (heard == Heard::kMixed) {
+      MixInDry(mBypass, target, dry, wet, stereoOut ? 2 : 1, n);
     } else {
-      out[0][i] = pL;
-      if (stereoOut) out[1][i] = pR;
+      AdvanceBypass(mBypass, target, n);
     }
   }
 }
@@ -369,39 +407,43 @@
   const double target = BypassTarget() ? 1.0 : 0.0;
   const bool listening = mCache.listenActive;
   const bool stereoOut = outputChannels >= 2;
-  // The dry pair is read after the convolution, which may write its output over it: the
-  // road always hands it distinct buffers (the host's outputs or the oversampler's).
-  double* dryL = in[0];
-  double* dryR = in[1];
-  assert(out[0] != dryL && out[0] != dryR && out[1] != dryL && out[1] != dryR);
   mFir.Process(in, std::min(inputChannels, 2), out, std::min(outputChannels, 2), frames);
-  if (target == 0.0 && mBypass.state == 0.0 && !listening) {
-    // Nothing but the convolution is heard; the dry delays only move on.
-    mDryDelayL.Process(dryL, nullptr, frames);
-    mDryDelayR.Process(dryR, nullptr, frames);
-    return;
-  }
-  for (int i = 0; i < frames; ++i) {
-    mBypass.Step(target);
-    const bool fading = mBypass.Fading();
-    const double dl = mDryDelayL.Step(dryL[i]);
-    const double dr = mDryDelayR.Step(dryR[i]);
-    if (target == 1.0 && !fading) {
-      out[0][i] = dl;
-      if (stereoOut) out[1][i] = dr;
+  // The block in runs that are heard one way: processed, mixed or dry.
+  for (int offset = 0, n = 0; offset < frames; offset += n) {
+    Heard heard = Heard::kProcessed;
+    n = NextRun(mBypass, target, frames - offset, &heard);
+    const double* dryL = in[0] + offset;
+    const double* dryR = in[1] + offset;
+    double* outL = out[0] + offset;
+    double* outR = stereoOut ? out[1] + offset : nullptr;
+    if (heard == Heard::kDry) {
+      mDryDelayL.Process(dryL, outL, n);
+      mDryDelayR.Process(dryR, outR, n);
+      AdvanceBypass(mBypass, target, n);
       continue;
     }
-    double pL = out[0][i], pR = stereoOut ? out[1][i] : out[0][i];
-    if (listening) {
-      pL = mListen.ProcessLeft(dl);
-      pR = mListen.ProcessRight(dr);
-    }
-    if (fading) {
-      out[0][i] = mBypass.Mix(dl, pL);
-      if (stereoOut) out[1][i] = mBypass.Mix(dr, pR);
-    } else {
-      out[0][i] = pL;
-      if (stereoOut) out[1][i] = pR;
-    }
-  }
-}
+    if (heard == Heard::kProcessed && !listening) {
+      // Nothing but the convolution is heard; the dry delays only move on.
+      mDryDelayL.Process(dryL, nullptr, n);
+      mDryDelayR.Process(dryR, nullptr, n);
+      AdvanceBypass(mBypass, target, n);
+      continue;
+    }
+    // The delayed input is needed beside the output, and the input is not ours to overwrite.
+    for (int i = 0; i < n; ++i) {
+      mBypass.Step(target);
+      const double dl = mDryDelayL.Step(dryL[i]);
+      const double dr = mDryDelayR.Step(dryR[i]);
+      if (listening) {
+        const double pL = mListen.ProcessLeft(dl);
+        const double pR = mListen.ProcessRight(dr);
+        outL[i] = pL;
+        if (stereoOut) outR[i] = pR;
+      }
+      if (heard == Heard::kMixed) {
+        outL[i] = mBypass.Mix(dl, outL[i]);
+        if (stereoOut) outR[i] = mBypass.Mix(dr, outR[i]);
+      }
+    }
+  }
+}
